In an ordinary run, several of the per-target batch tests always work with the same combinations. Tests that use a single count put the arrays at one placement only, so an access past the other guard page goes unseen. In the test of rounding modes and denormal treatment, each denormal setting always meets the same scaling flag, even in an exhaustive run. With the CCS layouts, each control word also meets one layout only. Single-count cases should cover every placement. Over the lengths 2 to 64, each control word should meet every layout and flag. Keep the present combinations; longer runs are acceptable.

The tests save time by letting choices take turns: `isItsTurn` picks one index out of a set from a running number, and an exhaustive run takes them all. This works only if the running number moves independently of everything else in the case. In two places it does not, so some combinations come up again and again while others never come up in an ordinary run.

The first place is `compare`. It chooses the placement with `count` as the turn, so a count always lands on the placement with index `count % 3`. With a list of consecutive counts that is reasonable, because neighbouring counts share out the three placements. With a single count there is nothing to share, and the test runs at one placement only.

The count `lanes + lanes / 2 + 2` shows this most clearly. `lanes` is 2, 4, 8 or 16, so `lanes + lanes / 2` is a multiple of three and the remainder is always 2. For 4 lanes the count is 8, for 16 lanes it is 26, and both give index 2, which is `Placement::OffByOne`. `TakeEveryFlagAndSourceInRows` and the control word test therefore never place an array directly at the beginning or the end of its guarded memory in an ordinary run.

The other two single-count tests have the same weakness with other remainders. `40 * lanes + 3` is 163 for 4 lanes and 323 for 8 lanes, which give index 1 and index 2, so the long batches never start at the guard page. `5 * lanes + 1` is 21 and 41, which give index 0 and index 2, so the columns of 4096 never end exactly at it. A stray read before or behind the arrays is what these placements are meant to catch.

The second place is `KeepTheRoundingModeAndTheTreatmentOfDenormals`. Its `turn` advances once per control word, and there are sixteen control words per length. Sixteen is a multiple of four, so `flags[turn % 4]` depends only on the denormal setting. The usual treatment always goes with `orvScaleNone`, 0x0040 with `orvScaleFwdByN`, 0x8000 with `orvScaleInvByN` and 0x8040 with `orvScaleBySqrtN`. This expression does not go through `isItsTurn`, so an exhaustive run has the same restriction.

The layouts have a related problem. `layoutsOf` returns 18 layouts when source and destination have the same shape, and 16 when one side is a CCS half spectrum. With 16 layouts, `turn % layoutCount` is simply the index of the control word, so each control word meets one layout at every length. With 18 layouts, the index at a given control word always has the same parity, so only half of the layouts come up there.

For the placements I give `compare` an explicit argument, `Placements::InTurn` or `Placements::Every`. The test that walks through many counts keeps the turns, and the four tests with a single count ask for every placement. I could derive this from `counts.size() == 1`, but then the coverage of a test would change silently as soon as somebody added a second count. Running several placements at the same count is allowed, since `check` only asks that counts do not descend. The exhaustive run already does it.

For the control words I move the choice into a function of its own, `picksOf`, which returns indices of a layout, a source and a flag. In an exhaustive run it returns every combination, now including the flags. In an ordinary run it returns two picks. The first is computed exactly as today, so no combination that is tried now gets lost. The second also depends on `step`, the number of lengths that came before.

The second pick takes its layout from `turn + step`. From one length to the next this sum grows by 17, which shares no divisor with 16 or with 18, so a control word runs through every layout in as many lengths as there are layouts. The flag comes from `turn + control / treatmentCount + step`. The `step` term separates the flag from the denormal setting. The rounding index, `control / treatmentCount`, keeps the flag from being fixed by the layout, which would happen with 16 layouts if both used the same sum.

Control word index 5 makes a good example: rounding 0x2000 with denormal setting 0x0040. At step 2 with 16 layouts, `turn` is 37. The present lines take layout 5 and flag index 1, `orvScaleFwdByN`, and they take these two at every other step as well. The new lines keep that pick and add layout 39 % 16 = 7 with flag index 40 % 4 = 0, `orvScaleNone`. Both use the denormal source, because 37 is not divisible by three.

The rule for the sources stays: with an unusual treatment of denormals, two turns out of three use `Data::Denormal`, and the rest go through all five sources. Both picks share the source. Now and then the two picks coincide, for instance at step 0 for the first four control words. That costs a repeated comparison, and I do not think it deserves a special case.

This arithmetic is easy to break by accident, for example by adding a layout, and nothing would fail if it broke. I therefore add a plain test, `Turns`, that calls `picksOf` without running any transform. For 16 and for 18 layouts it collects the pairs of control word and layout, control word and flag, and layout and flag, over as many consecutive lengths as there are layouts. It expects every pair to occur. It starts at each of the first `2 * layoutCount` steps, because a family can begin at any step, and the second pick repeats after 16 or 36 steps.

The fixed-length families have the 63 lengths from 2 to 64, so each of them gets the full set of pairs. The Walsh-Hadamard transform has only the orders 1 to 13, so it sees more pairs than today but not all of them in an ordinary run. The exhaustive run closes that difference.

The price is time. The single-count tests run three batches per comparison instead of one, although the results of the single function are computed once per comparison and should carry over. The control word test also makes twice as many comparisons, and four times as many in an exhaustive run. Some of these combinations of flag and control word have not been tried here before. The library promises the bits and exceptions of the single function under the caller's rounding mode and denormal settings, so I expect them to hold, but both kinds of run still have to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "batch/layouts.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::int32_t flags[] = {orvScaleNone, orvScaleFwdByN, orvScaleInvByN, orvScaleBySqrtN};
+
+// The control words: each rounding mode with each treatment of denormals, the usual one first.
+constexpr std::uint32_t roundings[] = {0x0000U, 0x2000U, 0x4000U, 0x6000U};
+constexpr std::uint32_t treatments[] = {0x0000U, 0x0040U, 0x8000U, 0x8040U};
+constexpr unsigned treatmentCount = std::size(treatments);
+constexpr unsigned controlCount = std::size(roundings) * std::size(treatments);
+
+std::uint32_t controlOf(unsigned index) {
+    return defaultControl | roundings[index / treatmentCount] | treatments[index % treatmentCount];
+}
 
 bool isExhaustive() {
     static const bool is = std::getenv("ORVGEN_EXHAUSTIVE") != nullptr;
@@ -26,16 +38,48 @@
     return isExhaustive() || index == turn % size;
 }
 
+// What a control word meets: places in the layouts, in allData and in flags.
+struct Pick {
+    unsigned layout, source, flag;
+};
+
+// What the `control`-th control word meets at the `step`-th length: two picks, or all.
+std::vector<Pick> picksOf(unsigned step, unsigned control, unsigned layoutCount) {
+    constexpr unsigned dataCount = std::size(allData), flagCount = std::size(flags);
+    if (isExhaustive()) {
+        std::vector<Pick> all;
+        for (unsigned l = 0; l < layoutCount; ++l)
+            for (unsigned d = 0; d < dataCount; ++d)
+                for (unsigned f = 0; f < flagCount; ++f) all.push_back({l, d, f});
+        return all;
+    }
+    const unsigned turn = step * controlCount + control;
+    // Denormals two times of three where they are treated otherwise than usual.
+    const bool isUsual = treatments[control % treatmentCount] == 0;
+    const unsigned source = !isUsual && turn % 3 != 0 ? 2 : turn % dataCount;
+    // The turn alone ties one flag to each treatment, and one of 16 layouts to each control word.
+    // The second pick therefore moves on with the length, too.
+    return {{turn % layoutCount, source, turn % flagCount},
+            {(turn + step) % layoutCount, source,
+             (turn + control / treatmentCount + step) % flagCount}};
+}
+
+// Where the arrays of a comparison stand: at one placement a count, in turn, or at every one. In
+// turn is for many counts; a single count would always meet the same placement.
+enum class Placements { InTurn, Every };
+
 // Compares with the single function; says where it fails, and no more than once a case.
 template <class R>
 bool compare(const Family<R>& family, int number, const Layout& layout,
-             const std::vector<int>& counts, Data data, std::int32_t flag,
+             const std::vector<int>& counts, Placements placements, Data data, std::int32_t flag,
              std::uint32_t control = defaultControl) {
     Comparison<R> comparison(family, number, layout, counts.back(), data, flag, control,
                              static_cast<unsigned>(number));
     for (const int count : counts)
         for (unsigned p = 0; p < std::size(allPlacements); ++p) {
-            if (!isItsTurn(p, static_cast<unsigned>(count), std::size(allPlacements))) continue;
+            if (placements == Placements::InTurn &&
+                !isItsTurn(p, static_cast<unsigned>(count), std::size(allPlacements)))
+                continue;
             const std::string text = comparison.check(count, allPlacements[p]);
             if (text.empty()) continue;
             ADD_FAILURE() << family.name << " of " << number << ", " << layout.name << ", count "
@@ -79,7 +123,8 @@
                 for (unsigned f = 0; f < std::size(flags); ++f)
                     if (isItsTurn(d, turn, std::size(allData)) &&
                         isItsTurn(f, turn, std::size(flags)) &&
-                        !compare(family, number, layout, counts, allData[d], flags[f]))
+                        !compare(family, number, layout, counts, Placements::InTurn, allData[d],
+                                 flags[f]))
                         return;
             ++turn;
         }
@@ -91,7 +136,9 @@
         const Layout rows = layoutsOf(family, number, 1).front();
         for (const std::int32_t flag : flags)
             for (const Data data : allData)
-                if (!compare(family, number, rows, {lanes + lanes / 2 + 2}, data, flag)) return;
+                if (!compare(family, number, rows, {lanes + lanes / 2 + 2}, Placements::Every, data,
+                             flag))
+                    return;
     });
 }
 
@@ -101,7 +148,9 @@
         const std::vector<int> counts = {40 * lanes + 3};
         if (family.points(number) > 1024) return;
         for (const Layout& layout : layoutsOf(family, number, counts.back()))
-            if (!compare(family, number, layout, counts, Data::Ordinary, orvScaleNone)) return;
+            if (!compare(family, number, layout, counts, Placements::Every, Data::Ordinary,
+                         orvScaleNone))
+                return;
     });
 }
 
@@ -110,31 +159,44 @@
     overAll([&](const auto& family, int number, int lanes) {
         if ((number % 13 != 0 && !isExhaustive()) || family.points(number) > 64) return;
         const Layout layout = {"columns of 4096", 4096, 1, 4096, 1};
-        compare(family, number, layout, {5 * lanes + 1}, Data::Ordinary, orvScaleNone);
+        compare(family, number, layout, {5 * lanes + 1}, Placements::Every, Data::Ordinary,
+                orvScaleNone);
     });
 }
 
 TEST_P(Targets, KeepTheRoundingModeAndTheTreatmentOfDenormals) {
-    unsigned turn = 0;
+    unsigned step = 0;
     overAll([&](const auto& family, int number, int lanes) {
         const std::vector<int> counts = {lanes + lanes / 2 + 2};
         const std::vector<Layout> layouts = layoutsOf(family, number, counts.back());
         const auto layoutCount = static_cast<unsigned>(layouts.size());
-        for (const std::uint32_t rounding : {0x0000U, 0x2000U, 0x4000U, 0x6000U})
-            for (const std::uint32_t denormals : {0x0000U, 0x0040U, 0x8000U, 0x8040U}) {
-                const std::uint32_t control = defaultControl | rounding | denormals;
-                // Denormals two times of three where they are treated otherwise than usual.
-                const unsigned source = denormals != 0 && turn % 3 != 0 ? 2 : turn;
-                for (unsigned l = 0; l < layoutCount; ++l)
-                    for (unsigned d = 0; d < std::size(allData); ++d)
-                        if (isItsTurn(l, turn, layoutCount) &&
-                            isItsTurn(d, source, std::size(allData)) &&
-                            !compare(family, number, layouts[l], counts, allData[d],
-                                     flags[turn % 4], control))
-                            return;
-                ++turn;
-            }
-    });
+        for (unsigned control = 0; control < controlCount; ++control)
+            for (const Pick& pick : picksOf(step, control, layoutCount))
+                if (!compare(family, number, layouts[pick.layout], counts, Placements::Every,
+                             allData[pick.source], flags[pick.flag], controlOf(control)))
+                    return;
+        ++step;
+    });
+}
+
+// The picks of the test above: over as many lengths as there are layouts, each two of a control
+// word, a layout and a flag meet, at whatever step a family begins.
+TEST(Turns, BringControlWordsLayoutsAndFlagsTogether) {
+    using Pairs = std::set<std::pair<unsigned, unsigned>>;
+    for (const unsigned layoutCount : {16U, 18U})
+        for (unsigned first = 0; first < 2 * layoutCount; ++first) {
+            Pairs controlLayout, controlFlag, layoutFlag;
+            for (unsigned step = first; step < first + layoutCount; ++step)
+                for (unsigned control = 0; control < controlCount; ++control)
+                    for (const Pick& pick : picksOf(step, control, layoutCount)) {
+                        controlLayout.emplace(control, pick.layout);
+                        controlFlag.emplace(control, pick.flag);
+                        layoutFlag.emplace(pick.layout, pick.flag);
+                    }
+            EXPECT_EQ(controlLayout.size(), controlCount * layoutCount) << "from step " << first;
+            EXPECT_EQ(controlFlag.size(), controlCount * std::size(flags)) << "from step " << first;
+            EXPECT_EQ(layoutFlag.size(), layoutCount * std::size(flags)) << "from step " << first;
+        }
 }
 
 std::string nameOfParameter(const testing::TestParamInfo<std::uint32_t>& info) {
